The tests check a picture's file name and its copy target separately. No test checks that the rewritten reference in an exported report names the file at that target. Cover the exported name and this agreement, because a mismatch would leave broken pictures in the report.

An exported report depends on two results agreeing: the SRC value written into the HTML and the path the picture is copied to. The loop over `cases` only compares `pictureFileName` with the expected name, and `TargetsLieInImagesBesideTheExport` only compares `pictureTargetPath` with fixed strings. Neither of them calls `exportedPictureReference`, which the header documents as "Images/" plus the file name. If the folder were renamed on one side only, and the expected strings on that side were updated with it, these checks would still pass while the links pointed at nothing.

The loop already pairs each reference with its file name, so it is the natural place to check `exportedPictureReference` as well. For `D:beam.gif` it checks only `beam.gif` today, and it will also expect `Images/beam.gif`. For `pics/` the name is empty, so the exported name is just `Images/`. That follows directly from the documented rule, and a separate table would only repeat the same inputs.

The agreement needs its own test, because more fixed strings would only restate each side. I take HTML with three references, rewrite it with `exportedReportText`, and run the search again on the result. Each link found there must equal `exportedPictureReference` of the reference it replaced, and the link appended to `/out/dir/` must equal the target for `/out/dir/report.htm`. For `pics/beam.gif` both sides come to `/out/dir/Images/beam.gif`. The bare value `..\..\plan.gif` gives `/out/dir/Images/plan.gif`, so a reference that climbs out of its folder is covered too.

The HTML uses double quotes, single quotes and a bare value, because the second search has to find the rewritten value in each form. The test asserts both list sizes before indexing: without these two checks, an empty result would pass silently. I leave references without a usable file name out of this test, since the header gives them an empty target and there is no copied file to agree with.

@@ -70,8 +70,10 @@
     const QList<std::pair<QString, QString>> cases{{"pics/beam.gif", "beam.gif"},  {"pics\\beam.gif", "beam.gif"},
                                                    {"D:beam.gif", "beam.gif"},     {"beam.gif", "beam.gif"},
                                                    {"\\\\srv\\s\\b.gif", "b.gif"}, {"pics/", ""}};
-    for (const auto& [reference, name] : cases)
+    for (const auto& [reference, name] : cases) {
         EXPECT_EQ(frame::pictureFileName(reference), name) << reference.toStdString();
+        EXPECT_EQ(frame::exportedPictureReference(reference), "Images/" + name) << reference.toStdString();
+    }
 }
 
 // A relative reference resolves under the program folder, with backslashes turned into slashes.
@@ -83,6 +85,20 @@
     for (const QString reference : {"\\pics\\beam.gif", "/etc/passwd", "D:\\pics\\beam.gif", "../secret.jpg",
                                     "pics/../../secret.jpg", "http://host/a.gif", "\\\\server\\share\\a.gif", ""})
         EXPECT_EQ(frame::pictureSourcePath(program, reference), "") << reference.toStdString();
+}
+
+// The links in the exported text, taken from the export's folder, are the paths the pictures are
+// copied to.
+TEST(PictureReferences, ExportedLinksNameTheCopyTargets) {
+    const QString html = R"(<IMG SRC="pics/beam.gif"> <IMG SRC='pics\col.jpg'> <IMG SRC=..\..\plan.gif>)";
+    const QStringList references = referenceTexts(html);
+    const QStringList links = referenceTexts(frame::exportedReportText(html, frame::findPictureReferences(html)));
+    ASSERT_EQ(references.size(), 3);
+    ASSERT_EQ(links.size(), 3);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i], frame::exportedPictureReference(references[i]));
+        EXPECT_EQ(frame::pictureTargetPath("/out/dir/report.htm", references[i]), "/out/dir/" + links[i]);
+    }
 }
 
 TEST(PictureReferences, TargetsLieInImagesBesideTheExport) {
